`demo-art` can make a data pack, but it cannot tell whether a file on disk is a given pack. After an update of the demo installation, there is no simple way to confirm that the game's data arrived whole and in the right version. Add `demo-art check FILE VERSION KIB`, which exits with 0 when the file is exactly that pack. Otherwise it exits with 1 and says what is wrong: unreadable, different, too short or too long. Large packs should not have to fit in memory, for making or checking. The bytes that `pack` writes must stay the same.

The contents of a pack are fully determined by its version and its size. `makePack` builds the text `MORAVO-PAK `, the version and a newline, seeds `art::Random` from the version, fills a vector with the generator's words and lays the header over the first bytes. Anyone who knows the version and the size can therefore say what every byte should be. The program uses this knowledge only to write a file, so a pack that has been copied or updated can only be judged by making a second one and comparing the two with some other tool.

The dispatch in `main` accepts four arguments only when the first is `pack`. Today `demo-art check data.pak 1 2` falls through to `usage()`. The missing command belongs next to `pack`, takes the same three operands and should reject a bad version or size in the same way. I therefore widen the existing condition to both words and keep a single piece of parsing, so the two commands cannot disagree about which numbers are valid.

The main design question is where the expected bytes come from. A second copy of the generating loop inside the checker would be the worst choice, because the two copies could drift apart and the checker would then reject good packs. The generation has to move out of `makePack` into one place that both commands use.

The simplest extraction would be a function that returns the whole pack as a vector. I decide against it because `makePack` already holds `size_t(kib) * 1024` bytes at once, and a checker built that way would need the same amount, plus whatever it reads from the file. Nothing in the format needs this: the words are drawn in order, and only the start of the file is special. Where `size_t` has 32 bits, the product also wraps: a KIB of 4194304 gives a size of 0 and thus an empty pack.

So I introduce a small class, `PackBytes`, that holds the header, the random source and one block of 1024 bytes. Each call of `next()` fills the block with the following words and returns it. The first call also lays the header over the start and then clears it, so later calls leave the random bytes alone. A class suits this better than a free function, because the state of the generator and the pending header have to survive between calls.

The written bytes must not change, and the block size ensures that. The old loop takes one 32-bit word for every four bytes, lowest byte first, and 1024 is a multiple of four, so each block uses exactly 256 words and the next block continues with the next word. The check `i + k < bytes.size()` becomes unnecessary, since no block ends inside a word. The header also fits in the first block: the prefix has 11 characters, and a positive `int` and a newline add only a few more.

`makePack` then opens the file as before and writes `kib` blocks, stopping at the first short write. The close is still tested, so a failure that only shows up when the buffers are flushed still gives exit status 1. A pack can now be larger than the available memory, because only one block exists at a time.

`checkPack` reads the file in blocks of the same size and uses `std::mismatch` over the bytes that were actually read. This separates the cases a user cares about. If the matching part is shorter than the part read, the contents differ, and I report the offset. If all bytes read match but the block is not full, either the read failed, which `std::ferror` tells, or the file ends too soon. The `std::ferror` test matters because some systems let `std::fopen` open a directory and only fail on the read. After the last block, one `std::fgetc` finds any surplus bytes, because a file with the right beginning and extra data is not that pack.

Take a file made with `demo-art pack data.pak 1 2`. It holds 2048 bytes and starts with `MORAVO-PAK 1` and a newline. Checking it with version 1 and size 2 gives 0 and prints nothing. Checking it as version 2 fails at byte 11, counted from zero, because that is where the version digit stands. If the file is cut to 1500 bytes, the first block matches, the second read returns 476 matching bytes, and the message says that the file ends early at byte 1500. Under the present lines, each of these `check` calls only prints the usage text and returns 2.

I compute the offset in `long long`, because `long` has 32 bits on Windows and a pack of more than 2 GiB would overflow it. The exit statuses follow the program's own pattern: 1 for a failed operation and 2 for wrong arguments. The usage text and the comment at the top of the source gain the new command.

A test should first pin down that `pack` still gives the same bytes as before for a fixed version, with a size of more than one block so that the boundary between blocks is covered. It should then make a pack and expect `check` to accept it, and expect status 1 for another version, for a changed byte in the second block, for a shortened file, for a file with one byte appended and for a missing file. A version of 0 should still lead to the usage text for both commands.

@@ -3,11 +3,14 @@
 //                                   DejaVu fonts found in FONTS
 //   demo-art pack FILE VERSION KIB  a data pack of KIB kibibytes whose bytes
 //                                   depend on VERSION only
+//   demo-art check FILE VERSION KIB whether FILE is exactly that data pack:
+//                                   exits with 0 when it is, 1 when not
 #include "demo/art/Art.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +45,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: demo-art res FOLDER FONTS\n"
-                         "       demo-art pack FILE VERSION KIB\n");
+                         "       demo-art pack FILE VERSION KIB\n"
+                         "       demo-art check FILE VERSION KIB\n");
     return 2;
 }
 
@@ -66,26 +70,77 @@
     return ok ? 0 : 1;
 }
 
+/// The bytes of a version's data pack, made one kibibyte at a time: a header
+/// naming the version, then bytes that do not compress, like the packed
+/// textures of a real game.
+class PackBytes {
+public:
+    explicit PackBytes(int version)
+        : header_("MORAVO-PAK " + std::to_string(version) + "\n"),
+          random_(0x9E3779B9u * uint32_t(version)), block_(1024) {}
+
+    /// The next kibibyte, valid until the following call.
+    const std::vector<unsigned char>& next() {
+        for (size_t i = 0; i < block_.size(); i += 4) {
+            uint32_t v = random_.next();
+            for (size_t k = 0; k < 4; ++k)
+                block_[i + k] = static_cast<unsigned char>(v >> (8 * k));
+        }
+        for (size_t i = 0; i < header_.size(); ++i)
+            block_[i] = static_cast<unsigned char>(header_[i]);
+        header_.clear(); // only the first kibibyte carries it
+        return block_;
+    }
+
+private:
+    std::string header_;
+    art::Random random_;
+    std::vector<unsigned char> block_;
+};
+
 int makePack(const std::string& file, int version, long kib) {
-    // A header naming the version, then bytes that do not compress, like
-    // the packed textures of a real game.
-    std::string header = "MORAVO-PAK " + std::to_string(version) + "\n";
-    std::vector<unsigned char> bytes(size_t(kib) * 1024);
-    art::Random random(0x9E3779B9u * uint32_t(version));
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t v = random.next();
-        for (size_t k = 0; k < 4 && i + k < bytes.size(); ++k)
-            bytes[i + k] = static_cast<unsigned char>(v >> (8 * k));
-    }
-    for (size_t i = 0; i < header.size() && i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(header[i]);
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "demo-art: cannot write %s\n", file.c_str());
         return 1;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    PackBytes pack(version);
+    bool ok = true;
+    for (long block = 0; ok && block < kib; ++block) {
+        const std::vector<unsigned char>& bytes = pack.next();
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    }
     return std::fclose(out) == 0 && ok ? 0 : 1;
+}
+
+int checkPack(const std::string& file, int version, long kib) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "demo-art: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    PackBytes pack(version);
+    std::vector<unsigned char> found(1024);
+    bool ok = true;
+    for (long block = 0; ok && block < kib; ++block) {
+        const std::vector<unsigned char>& wanted = pack.next();
+        size_t count = std::fread(found.data(), 1, found.size(), in);
+        size_t same = size_t(std::mismatch(found.data(), found.data() + count, wanted.data()).first - found.data());
+        long long at = static_cast<long long>(block) * 1024 + static_cast<long long>(same);
+        ok = same == wanted.size();
+        if (same < count)
+            std::fprintf(stderr, "demo-art: %s differs from version %d at byte %lld\n", file.c_str(), version, at);
+        else if (!ok && std::ferror(in) != 0)
+            std::fprintf(stderr, "demo-art: cannot read %s\n", file.c_str());
+        else if (!ok)
+            std::fprintf(stderr, "demo-art: %s ends early, at byte %lld\n", file.c_str(), at);
+    }
+    if (ok && std::fgetc(in) != EOF) {
+        std::fprintf(stderr, "demo-art: %s is longer than %ld KiB\n", file.c_str(), kib);
+        ok = false;
+    }
+    std::fclose(in);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -94,12 +149,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "res")
         return makePictures(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "pack") {
+    if (args.size() == 4 && (args[0] == "pack" || args[0] == "check")) {
         int version = std::atoi(args[2].c_str());
         long kib = std::atol(args[3].c_str());
         if (version < 1 || kib < 1)
             return usage();
-        return makePack(args[1], version, kib);
+        return args[0] == "pack" ? makePack(args[1], version, kib) : checkPack(args[1], version, kib);
     }
     return usage();
 }
